The stripped staging-install test asks only for the program and the file-manager module, so it still passes if the modules the program loads at run time are missing. For each tested prefix, it should also require those modules where the staged program looks for them, because a package built that way would be broken.

In the staged test, `elfFiles` is asked for two entries: the file-manager module and the program. The loop after them runs `readelf` on whatever the list holds, so a library that was never installed is not examined at all. The program also has modules of its own, the MediaInfoLib helper and, where `AM_WITH_WEBENGINE` is defined, the web view. The fresh install test does check those, but for its own prefix only. If `libambrelon-mediainfo.so` were missing from the tree staged for `/opt/ambrelon`, the two present checks would hold and nothing there would point at the gap.

The fresh install test already builds the right list from `ProgramModules::PathFor` and `WebViewModule::PathFor`, including the condition on the web engine. I move that into a helper, `ModulesFor`, which takes the program's folder, and both tests use it. Copying the list would leave two `#if` blocks to keep in step. Writing out library paths would repeat a rule that belongs to the program. The fresh install test keeps its `isFile` check on the same paths.

In the staged test I look the modules up in `elfFiles` instead of only testing that the files exist. That shows that each one is an ELF file in the staged tree and that the `readelf` loop reaches it. The folder I pass must be the staged one, `stage.path() + program` without the file name, because the bare prefix would point at the real system. `PathFor` gives the installed library folder relative to the executable, so its result probably may contain a `..` step, while the entries in `elfFiles` come from walking the tree. I therefore pass each path through `QDir::cleanPath` before comparing.

With the prefix `/usr`, the program's folder becomes the staging folder followed by `/usr/bin`, and the helper module is expected at the place derived from it. If it is there, the new check passes; if it is missing, the check fails and prints the path. A build without the web engine expects the helper module alone.

@@ -27,6 +27,15 @@
     }
     files.sort();
     return files;
+}
+
+// The program's own modules, at the paths where the program in programFolder looks for them.
+QStringList ModulesFor(const QString& programFolder) {
+    QStringList modules = {ProgramModules::PathFor(programFolder, QLatin1String(kMediaInfoHelperModule))};
+#if defined(AM_WITH_WEBENGINE)
+    modules.append(WebViewModule::PathFor(programFolder));
+#endif
+    return modules;
 }
 
 // cmake --install of the build tree into a fresh prefix gives the program, its folder's data files, the
@@ -45,11 +54,7 @@
     const QFileInfo program(root + QStringLiteral("/bin/ambrelon"));
     EXPECT_TRUE(program.isFile() && program.isExecutable());
     // The modules, where the installed program looks for them (outside its data folder).
-    QStringList modules = {ProgramModules::PathFor(program.path(), QLatin1String(kMediaInfoHelperModule))};
-#if defined(AM_WITH_WEBENGINE)
-    modules.append(WebViewModule::PathFor(program.path()));
-#endif
-    for (const QString& module : modules)
+    for (const QString& module : ModulesFor(program.path()))
         EXPECT_TRUE(QFileInfo(module).isFile()) << module.toStdString();
     const QString data = root + QStringLiteral("/share/ambrelon");
     for (const char* file :
@@ -218,6 +223,10 @@
         }
         EXPECT_TRUE(elfFiles.contains(module));
         EXPECT_TRUE(elfFiles.contains(stage.path() + program));
+        // The modules the program loads are staged too, where the staged program looks for them.
+        const QString programFolder = QFileInfo(stage.path() + program).path();
+        for (const QString& file : ModulesFor(programFolder))
+            EXPECT_TRUE(elfFiles.contains(QDir::cleanPath(file))) << file.toStdString();
         for (const QString& file : elfFiles) {
             const QByteArray sections =
                 RunTool(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), file});
